With --format csv or json, the catalogue command can only write its rows to a file, so scripts need a temporary file. Let an OUTPUT of "-" send the rows alone to standard output instead of creating a file named "-", report failed writes, and document this in the help.

For csv and json, the command builds the whole text in `data` with `doctor::CatalogueData` and hands it to `core::WriteFileAtomically` under the path in `output_`. OUTPUT is required and its help describes only a page to write. A script that wants to pipe the rows into another tool therefore has to name a file, read it back and remove it. With `--format csv Volume -`, the present code passes "-" on as a path, so the rows land in a file with that name.

A lone hyphen is the usual convention for standard output, and it keeps OUTPUT required. Making OUTPUT optional would also work, but html would then need its own check for a missing path. `CommandIo` already carries `out`, so the rows can go there and a test can read them from a string stream. The data branch can return before the atomic write, which leaves ordinary paths untouched.

The success line must not follow the rows, because a JSON parser or CSV reader would take it as data. A full disk or a closed pipe may show up only when the stream is flushed, so I flush before testing `io.out`. On failure, the command prints a message on `io.err` and returns `kExitFailed`. With `--format json Volume -`, the output is then exactly the JSON document and the status is 0, while `rows.json` as OUTPUT still goes through `WriteFileAtomically`. Someone who really wants a file named "-" can pass `./-`. The hyphen has no special meaning for html, so the help ties it to csv and json.

A test should compare `out` with the string from `doctor::CatalogueData` for both formats, and check that no file named "-" appears. A stream already in a failed state should give exit 1 and a message on `err`. Running the test through `RunCli` also confirms that CLI11 takes the lone hyphen as a positional argument, which it probably does. Line ending translation on a Windows console stream still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue subcommand, which writes either machine-readable rows or an HTML page
  * for a volume's banks. For csv or json it builds the whole text with doctor::CatalogueData and
- * writes it to OUTPUT with WriteFileAtomically. For html it hands the work to
+ * writes it to OUTPUT with WriteFileAtomically, or to standard output when OUTPUT is a single
+ * hyphen. For html it hands the work to
  * catalogue::PublishCatalogue through a console platform that shows progress on standard error and
  * can open the page. The members filled in setup are read only by run, after CLI11 has parsed the
  * arguments into them.
@@ -42,7 +43,10 @@
     subcommand.add_option("VOLUME", volume_, "The volume's root folder (the one holding Programs)")
         ->required()
         ->check(CLI::ExistingDirectory);
-    subcommand.add_option("OUTPUT", output_, "The page to write, exactly this path")->required();
+    subcommand
+        .add_option("OUTPUT", output_,
+                    "The page to write, exactly this path; with csv or json the data file, or - for standard output")
+        ->required();
 }
 
 int CatalogueCommand::run(CommandIo& io) {
@@ -55,6 +59,16 @@
         }
         const std::string data =
             doctor::CatalogueData(volume_, format_ == "csv" ? doctor::DataFormat::kCsv : doctor::DataFormat::kJson);
+        // A lone hyphen sends the rows to standard output. No success line is printed then, since it
+        // would end up among the rows.
+        if (output_ == "-") {
+            io.out << data << std::flush;
+            if (!io.out) {
+                io.err << "velmorant-cli catalogue: standard output could not be written\n";
+                return kExitFailed;
+            }
+            return kExitOk;
+        }
         // On a failed write the status's reason goes to standard error and the run exits 1 without
         // printing the success line.
         if (const core::FileStatus written = core::WriteFileAtomically(output_, data); !written) {
